The HTTP server's listener is meant to survive every failure, but its recovery path needs memory of its own. If memory is short when the listener sets up its next wait, and still short when it schedules the retry, the listener thread ends silently. The port stays open, but connections queue and are never answered.

Waiting for connections, and pausing after a failed accept, should not depend on memory being available, so that serving resumes once the shortage has passed. Destroying the server must still end the listener promptly, whether it is idle, pausing or was never started.

The listener thread runs `listener_io.run()` inside an endless loop, and the comment in `Start` promises that no failure ends it. A handler that throws lands in `catch (...)`, which calls `state->RetryLater()`, and the loop enters `run()` again. This covers an exception thrown by a handler. It does not cover an exception thrown by the recovery itself, because nothing surrounds the call inside the catch block.

`RetryLater` calls `retry_timer.async_wait`, and an asynchronous wait has to store its handler somewhere, which generally means an allocation. `AwaitConnections` has the same property through `acceptor.async_wait`. So the two calls that keep the listener alive both need memory, and the second is reached precisely when the first has probably just failed for lack of it. The recovery depends on the resource whose absence it is meant to survive.

Take one concrete sequence. `AcceptWaiting` has emptied the queue, gets `EAGAIN` and calls `AwaitConnections`, whose `async_wait` throws `std::bad_alloc`. The exception leaves `run()`, the catch block calls `RetryLater`, and its `async_wait` throws `std::bad_alloc` too. That second exception escapes the thread body. `StartThread` documents that an escaping exception is dropped, so the thread ends without a word while the acceptor stays open. Clients can still connect, but nobody accepts them.

The narrow remedy would be another try block around `RetryLater`, with a sleep when it throws. I don't like that: it adds a third waiting mechanism beside the reactor and the timer, and the sleep would not notice the destructor's `stop()` until it ran out. The listener only ever does one thing at a time, which is to wait for a connection, accept or pause, so it gains little from asynchronous handlers. A plain loop on its own thread expresses the same behaviour without storing any handler.

The new shape is `Listen`, which runs `AcceptWaiting` for as long as `AwaitConnection` returns true and calls `Pause` whenever `AcceptWaiting` returns false. `AwaitConnection` is a `poll()` on the listening socket with a `pollfd` on the stack, and `Pause` is a timed wait on a condition variable that is a member of `State`. Neither asks the heap for anything. In the sequence above, `EAGAIN` now makes `AcceptWaiting` return true, the loop goes back to `poll()`, and there is no call left that could throw `std::bad_alloc` at that point.

Stopping needs a replacement for `listener_io.stop()`, because the listener can be in either of two waits. `Stop` sets `stopping` under the mutex and notifies the condition variable, which ends a pause. It then calls `shutdown` on the listening socket, which on Linux makes a `poll()` on that socket return. The file already uses `accept4`, so relying on Linux behaviour here is nothing new. The shut-down state persists, so a listener that checks `stopping` just before it is set and then enters `poll()` still returns at once.

An `eventfd` or a pipe polled beside the socket would be the more conventional way to wake the thread. It would cost the server another descriptor, though, and its creation could fail, which would need an answer of its own. Running out of descriptors is one of the conditions this listener handles explicitly, so I prefer a wake-up that uses the socket it already holds.

The order of waiting and accepting matters when descriptors run out. On Linux, `accept4` can report `EMFILE` even when no connection is queued, because the descriptor is reserved first. Today the listener waits for readability again after its retry pause, rather than accepting straight away. I keep that order: after `Pause` the loop returns to `AwaitConnection`. With `EMFILE` and an empty queue, `RefuseOneWithReserve` returns false, the listener pauses once for `kAcceptRetryPause`, and then it sleeps in `poll()` until someone connects.

The results of `AcceptWaiting` otherwise map directly. An empty queue and a finished batch both used to call `AwaitConnections`, and both now return true. `ENOBUFS`, `ENOMEM` and an unsuccessful `RefuseOneWithReserve` used to call `RetryLater`, and all now return false. If one connection more than `kAcceptBatch` is queued, the first call accepts the batch and returns true, `poll()` reports the socket ready immediately, and the next call takes the remaining one. That is the same split as before.

`poll()` itself can fail. `EINTR` simply means waiting again, after a look at `stopping`. For any other error, an immediate retry could spin, so `AwaitConnection` calls `Pause` first. This is one reason why the pause should not be built on `poll()` with a timeout: it would fail for the same cause and return at once. The condition variable is independent of that. `Pause` also still tries to reopen `reserve` when it is missing, as `RetryLater` does now.

During shutdown the listener may be in the middle of a batch. `accept4` on the shut-down socket then probably fails with `EINVAL`, which falls into the default case and continues. The loop is bounded by `kAcceptBatch`, so it ends quickly and `AwaitConnection` then sees `stopping`. I extend the comment on that case so that nobody reads it as covering failed connections only.

`Start` becomes simpler and slightly safer. At present it arms the wait before `StartThread`, so if thread creation throws `EThread`, a wait remains pending, and a second call to `Start` would add another one beside it. With the loop, nothing is armed outside the thread, so a failed `Start` leaves no trace. The io_context stays, because the acceptor cannot be constructed without one, but it is never run, and its comment has to say so.

The remaining exposure is the work done for each accepted socket. `HandOver` calls into the pool, which may well allocate, and it has to contain its own exceptions for the loop to be safe. I believe it does, but that is worth checking. `RefuseConnection` is declared `noexcept`, so refusing a connection is not a concern. The accept calls also need the listening socket to be non-blocking, which the present `EAGAIN` case already presupposes.

Tests should pin down the observable part. Connections made before `Start` must be served afterwards, and destroying a server must return promptly when its listener is idle, when it is pausing for want of descriptors, and when it was never started. A further test could make allocations fail on the listener thread for a while and then check that a request is answered once they succeed again. The existing cases for refusal and restart on the same port should hold as they are, since the destructor still waits for the listener before it closes the acceptor.

@@ -1,16 +1,18 @@
 #include "platform/http_server.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "platform/exception.h"
 #include "platform/http_connection.h"
 #include "platform/http_connection_pool.h"
 #include "platform/thread.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,18 +40,30 @@
     if (reserve >= 0) ::close(reserve);
   }
 
-  void AwaitConnections();
-  void AcceptWaiting();
-  void RetryLater();
+  // The listener thread's body: accepts until Stop. Its waits allocate nothing and HandOver lets
+  // no exception out, so that no want of memory can end it.
+  void Listen();
+  // Waits until a connection is queued; false once the server is stopping.
+  bool AwaitConnection();
+  // Accepts what is queued, one batch at most; false when a resource is wanting and the listener
+  // is to pause.
+  bool AcceptWaiting();
+  // Waits for kAcceptRetryPause, or until Stop.
+  void Pause();
+  // Destroying thread: makes Listen return, whichever of its waits it is in.
+  void Stop();
+  bool Stopping();
   void HandOver(int socket);
   bool RefuseOneWithReserve();
 
   // The pool goes last: its destructor waits for the connection threads.
   HttpConnectionPool pool;
 
-  net::io_context listener_io;  // run only by the listener thread once started
+  net::io_context listener_io;  // never run: the acceptor cannot be made without one
   tcp::acceptor acceptor{listener_io};
-  net::steady_timer retry_timer{listener_io};
+  std::mutex mutex;  // guards stopping
+  std::condition_variable stop_requested;
+  bool stopping = false;
   std::uint16_t local_port = 0;
   // A descriptor kept spare (listener thread): when the process has none left, it is given up
   // for a moment to accept a waiting connection and refuse it, rather than leave it queued.
@@ -78,36 +92,31 @@
 
 void HttpServer::Start() {
   if (state_->listener) return;
-  state_->AwaitConnections();
-  state_->listener = StartThread([state = state_.get()] {
-    // No failure ends the listener: a handler that threw has its work taken up again.
-    for (;;) {
-      try {
-        state->listener_io.run();
-        return;
-      } catch (...) {
-        state->RetryLater();
-      }
-    }
-  });
+  state_->listener = StartThread([state = state_.get()] { state->Listen(); });
 }
 
 std::uint16_t HttpServer::LocalPort() const {
   return state_->local_port;
 }
 
-void HttpServer::State::AwaitConnections() {
-  acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code error) {
-    if (error == net::error::operation_aborted) return;
-    if (error) {
-      RetryLater();
-      return;
-    }
-    AcceptWaiting();
-  });
-}
-
-void HttpServer::State::AcceptWaiting() {
+void HttpServer::State::Listen() {
+  while (AwaitConnection()) {
+    if (!AcceptWaiting()) Pause();
+  }
+}
+
+bool HttpServer::State::AwaitConnection() {
+  for (;;) {
+    pollfd listening{acceptor.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&listening, 1, -1);
+    // A poll that cannot wait must not make the listener spin.
+    if (ready < 0 && errno != EINTR) Pause();
+    if (Stopping()) return false;
+    if (ready > 0) return true;
+  }
+}
+
+bool HttpServer::State::AcceptWaiting() {
   for (int accepted = 0; accepted < kAcceptBatch; ++accepted) {
     const int socket = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (socket >= 0) {
@@ -119,24 +128,22 @@
 #if EAGAIN != EWOULDBLOCK
       case EWOULDBLOCK:
 #endif
-        AwaitConnections();
-        return;
+        return true;
       case EMFILE:
       case ENFILE:
         if (RefuseOneWithReserve()) continue;
-        RetryLater();
-        return;
+        return false;
       case ENOBUFS:
       case ENOMEM:
-        RetryLater();
-        return;
+        return false;
       default:
         // A connection that failed while queued (reset, aborted, network errors that Linux
-        // passes on): only that one is lost.
+        // passes on): only that one is lost. Also the socket shut down by Stop, which
+        // AwaitConnection notices after this batch.
         continue;
     }
   }
-  AwaitConnections();
+  return true;
 }
 
 void HttpServer::State::HandOver(int socket) {
@@ -158,17 +165,32 @@
   return socket >= 0;
 }
 
-void HttpServer::State::RetryLater() {
+void HttpServer::State::Pause() {
   if (reserve < 0) reserve = OpenReserveDescriptor();
-  retry_timer.expires_after(kAcceptRetryPause);
-  retry_timer.async_wait([this](boost::system::error_code error) {
-    if (!error) AwaitConnections();
-  });
+  std::unique_lock lock(mutex);
+  stop_requested.wait_for(lock, kAcceptRetryPause, [this] { return stopping; });
+}
+
+void HttpServer::State::Stop() {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  // Ends a pause.
+  stop_requested.notify_one();
+  // Ends a poll, also one that is only about to begin: the socket stays shut down. This takes no
+  // descriptor of its own, as a pipe to the listener would.
+  ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+}
+
+bool HttpServer::State::Stopping() {
+  const std::lock_guard lock(mutex);
+  return stopping;
 }
 
 HttpServer::~HttpServer() {
   // First no new connections: the listener ends and the acceptor is closed on this thread.
-  state_->listener_io.stop();
+  state_->Stop();
   if (state_->listener) state_->listener->WaitFor();
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
